The Gemini and local server refusal tests check only what the pilot reads. A client that sends surplus requests after the last refusal, uploads a small clip or asks the local server for another model could still pass. Have both tests also check what reached the service, because surplus requests cost quota.

Both tests end with the call to scan_and_check_refusals, which is given issue texts, a screenshot name and the model label. After it the Gemini test only resets the client settings and the key override, and the local test does nothing more. Neither looks at the requests the fake service received, although both fakes keep them: FakeGeminiServer through recorded(), and FakeLocalChatServer through models().

The texts pin part of the traffic indirectly, since the fakes give their queued replies in order. What they miss is anything after the last queued reply, because both fakes then fall back to a default answer. Suppose the Gemini client asks once more after the web page and discards the result. The four issue texts are unchanged, so the present lines pass; with the new check the count is 9 instead of 8. Likewise, a local request that names an empty model gets the same queued refusal and passes today, while the comparison with four times "qwen2.5vl" fails.

I put the checks in the tests and not in scan_and_check_refusals, because the two fakes record different things and the expected numbers belong to each script. For Gemini I count the paths ending in ":generateContent" and not every recorded request, so the number speaks only about analysis calls. It is written as 1 + 5 + 1 + 1 to show the rate-limited clip's share. The upload check rests on kInlineVideoLimitBytes: files up to that size travel inline, and one-second test clips are far below it. For the local server one comparison covers both the number of requests and the model of each.

The checks run after the helper has returned, when its window is gone and the scan has probably ended, and both accessors take the fake's lock. I expect the local client to send the configured model name unaltered, as the label "Local Pi / qwen2.5vl" suggests. SCOPED_TRACE names the request when an upload does appear.

@@ -125,6 +125,16 @@
                     {"Invalid JSON from Gemini: the reply was a web page, not JSON (it begins \"<!DOCTYPE html><html><head><title>502 Ba...\")",
                      "Invalid JSON from Gemini"}},
                    "provider-errors-gemini.png", "Gemini / gemini-3.1-flash-lite");
+    // The service is asked once for each clip, and five times for the one it limits; nothing
+    // follows the last refusal. The clips are small, so they travel inline and none is uploaded.
+    int generate_requests = 0;
+    for (const auto& request : service.recorded()) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_FALSE(request.path.starts_with("/upload"));
+        if (request.path.ends_with(":generateContent")) ++generate_requests;
+    }
+    EXPECT_EQ(generate_requests, 1 + 5 + 1 + 1);
+
     gemini::set_gemini_client_settings({});
     gemini::set_runtime_api_key_override(std::nullopt);
 }
@@ -202,6 +212,11 @@
                      "\"<!DOCTYPE html><html><head><title>502 Ba...\")",
                      "Invalid JSON from local service"}},
                    "provider-errors-local.png", "Local Pi / qwen2.5vl");
+
+    // The server is asked once for each clip, the one it was too busy for included, and every
+    // request names the model that the list showed.
+    const std::vector<std::string> expected_models(4, "qwen2.5vl");
+    EXPECT_EQ(chat.models(), expected_models);
 }
 
 }  // namespace
